A prepared report can be saved successfully and then refused when it is opened again. Saving never checks the report against the limits that reading applies. A band height above 100000, a margin above 100 or a placement whose texts do not match its band's objects goes into the file unnoticed, and the user learns of it only when the report is needed. Saving should refuse any report that could not be loaded again, say which part is at fault and name the file. Reports within the limits must produce the same bytes as today, and existing files must stay readable.

The reading side and the writing side treat the same values differently. When a report is read, each number, enum and count has a range: a band height goes through in.number(0, 100000), a band kind through in.small(5), a font size through in.number(1, 500). When a report is written, writeContent streams the same fields straight into a QDataStream and compares them with nothing. Any double, any enum value and any list length goes out as it stands.

The result is a file that is correct on the outside and unusable on the inside. The length and digest are computed over whatever writeContent produced, so they match, and the refusal comes only when the values themselves are read. The comment above ContentReader says that a failure at that stage means a file written by something else under our magic. At present that is not quite true, because our own toBytes can write such a file too.

A band with a height of 120000 shows it. Today writeContent writes the height as a plain double, toBytes returns normally, and save goes on to write and commit the file. On loading, in.number(0, 100000) receives 120000 and the report is refused. After the change, toBytes throws a ReportError whose text says that the report's 栏目高度 does not meet the format, and save repeats that text together with the file name. Nothing is committed.

The texts of a placement are a subtler case. The format stores no count for them: the reader takes the number from the objects of the placed band. If a band has two objects and a placement holds one text, writeContent today writes one string, and the reader then takes the bytes that follow as the second one. From there on the reader is out of step with the data. The new writeContent compares placed.texts.size() with the number of objects in that band before writing any of the texts, and refuses the report when they differ.

I put the checks into a ContentWriter that mirrors ContentReader, with text, number, count, small, flag and integer methods. Each method that has a limit tests the value just before it streams it, so the check stands next to the write it protects. The alternative of a separate validation pass in front of writeContent would add a third walk over the same fields, and a third place to forget when a field is added. With the writer, a new ranged field cannot be written without stating its limit.

Another way would be for toBytes to call fromBytes on its own result and fail if that throws. It is short, but it parses the whole report a second time on every save and holds a second copy of it in memory. The message would also speak of a bad file when the fault is in the report. Worse, a wrong number of texts could by chance still parse as something, and the check would then miss it.

The limits themselves must not exist twice. If the writer carried its own 100000 and the reader kept another, the two would drift apart, and the same fault would return. So the bounds that now stand as bare numbers in readContent become named constants beside MaxBands, MaxObjects and MaxPages, and both sides use them. Their values are exactly the present ones: 100 for margins, 100000 for lengths, 1 to 500 for font sizes, and 2, 5, 3 and 2 for the enum counts. What the reader accepts therefore does not move, and files that load today still load.

The stored bytes must not move either. The new writeContent keeps the order of the fields and their widths: counts go out as quint32, the page size as qint32, the other enums and bools as one byte, lengths as double. The band index of a placement is written as a qint32 instead of a quint32, which is the same four bytes and is also what in.integer reads. For a report within the limits, toBytes therefore returns what it returns today, and the format version has no reason to change.

The bounds are inclusive, as they are for the reader. A height of exactly 100000 and a font size of 500 are accepted, and so are 64 bands, while 65 are refused. NaN needs its own test, because it passes both comparisons, so number calls std::isfinite first. A placement index is checked against 0 to the number of bands minus one before the band is looked up, which also makes that lookup safe. In a report without bands the upper bound is −1, so any placement in it is refused, while a report with neither bands nor pages is still written.

Size is a limit as well. MaxFileSize is 2 GiB, and load probably turns away anything above it, so toBytes has to compare the finished content with that limit less the header. This check comes before the header is built, so an oversized report never gets as far as a finished file. It also keeps the content size within the range of an int, which the raw write that follows needs. Separately, text looks at the stream status after each string, so that a string the stream cannot encode is reported and does not leave a gap in the content.

In save, the exception from toBytes has to be caught and thrown again with the file name, because toBytes knows no name and the messages of save promise one. I leave the call after file.open, so a location that cannot be opened is still reported first, as it is now. At that point nothing has been written, and the QSaveFile goes out of scope without a commit, so a report file already under that name keeps its content.

Callers notice one thing: toBytes can now throw a ReportError, whereas until now it accepted everything. The preview calls save, which is already documented to throw that type, so it probably needs no new handling, although I still want to check how it shows the message. The fuzz target passes toBytes only reports that fromBytes has just accepted, and those are within the shared limits by construction. The public declaration of toBytes does not mention throwing, so I state it in the comment at the top of the implementation.

The messages name the kind of value, such as 页边距, 字号 or 文本数量, and not the exact band or page. Carrying a position through every call would make the writer heavier for a case that should be rare. Passing the wording as a QStringView to a literal means that a string is built only when a value is refused, so a report with very many placements does not pay for messages that nobody sees.

Tests should start from a valid report and spoil one value at a time: a height of 120000, a NaN margin, a font size of 0, a placement index equal to the number of bands, and a placement with one text missing. Each should make toBytes throw, and values exactly on a bound should survive a round trip through fromBytes. For save, a test should write a good report, try to save a bad one under the same name, and then verify that the message contains the file name and that the first report still loads. A comparison with stored reference bytes would also pin down that the format has not changed.

@@ -4,7 +4,8 @@
  * magic, version, content length and SHA-256 digest in front. fromBytes checks these in order, so
  * each refusal names its cause, before readContent rebuilds the report through ContentReader. save
  * and load add the file, writing through QSaveFile and naming the file in every message.
- * writeContent and readContent must handle the same fields in the same order with the same types.
+ * writeContent and readContent must handle the same fields in the same order with the same types
+ * and limits: toBytes throws ReportError for a report that could not be loaded again.
  */
 #include "reportfile.h"
 
@@ -37,6 +38,17 @@
 constexpr quint32 MaxPages = 1000000;
 constexpr qint64 MaxFileSize = qint64(1) << 31;
 
+// Ranges of the values, shared by ContentWriter and ContentReader so that whatever is written can
+// be read back. Narrowing one makes existing files unreadable.
+constexpr double MaxMargin = 100;    // millimetres
+constexpr double MaxLength = 100000; // report units, for positions and sizes
+constexpr double MinFontSize = 1;    // points
+constexpr double MaxFontSize = 500;
+constexpr quint8 OrientationCount = 2;
+constexpr quint8 BandKindCount = 5;
+constexpr quint8 HAlignCount = 3;
+constexpr quint8 VAlignCount = 2;
+
 QByteArray digest(const QByteArray& content) {
     return QCryptographicHash::hash(content, QCryptographicHash::Sha256);
 }
@@ -51,6 +63,12 @@
 
 [[noreturn]] void foreign() {
     throw ReportError(QStringLiteral("它不是本程序保存的报表文件。"));
+}
+
+// For a report that would be refused on reading; what names the part at fault.
+[[noreturn]] void unwritable(QStringView what) {
+    throw ReportError(
+        QStringLiteral("报表的%1不符合文件格式的要求，保存后将无法再打开。").arg(what.toString()));
 }
 
 // Reads the content, checking every count against what is left and every value
@@ -123,28 +141,89 @@
     QDataStream m_in;
 };
 
-void writeContent(QDataStream& out, const PreparedReport& report) {
-    out << report.name << qint32(report.page.size) << quint8(report.page.orientation)
-        << report.page.margins.left() << report.page.margins.top() << report.page.margins.right()
-        << report.page.margins.bottom();
-    out << quint32(report.bands.size());
+// The counterpart of ContentReader: each method writes what the reader's method of the same name
+// reads, and refuses a value that the reader would refuse. what is the user's word for the value.
+class ContentWriter {
+public:
+    explicit ContentWriter(QByteArray* content) : m_out(content, QIODevice::WriteOnly) {
+        m_out.setVersion(StreamVersion);
+    }
+
+    void text(const QString& s) {
+        m_out << s;
+        // The stream refuses a string too long for its encoding.
+        if (m_out.status() != QDataStream::Ok)
+            unwritable(u"文本长度");
+    }
+    void number(double d, double min, double max, QStringView what) {
+        if (!std::isfinite(d) || d < min || d > max)
+            unwritable(what);
+        m_out << d;
+    }
+    void count(qsizetype n, quint32 max, QStringView what) {
+        if (n > qsizetype(max))
+            unwritable(what);
+        m_out << quint32(n);
+    }
+    void small(quint8 v, quint8 limit, QStringView what) {
+        if (v >= limit)
+            unwritable(what);
+        m_out << v;
+    }
+    void flag(bool b) { m_out << quint8(b); }
+    void integer(qint32 v, qint32 min, qint32 max, QStringView what) {
+        if (v < min || v > max)
+            unwritable(what);
+        m_out << v;
+    }
+
+private:
+    QDataStream m_out;
+};
+
+void writeContent(ContentWriter& out, const PreparedReport& report) {
+    out.text(report.name);
+    out.integer(report.page.size, 0, QPageSize::LastPageSize, u"纸张大小");
+    out.small(quint8(report.page.orientation), OrientationCount, u"纸张方向");
+    const QMarginsF& margins = report.page.margins;
+    for (const double margin : {margins.left(), margins.top(), margins.right(), margins.bottom()})
+        out.number(margin, 0, MaxMargin, u"页边距");
+
+    out.count(report.bands.size(), MaxBands, u"栏目数量");
     for (const Band& band : report.bands) {
+        out.text(band.name);
         // Enums and bools go out as single bytes, matching the small() and flag() reads.
-        out << band.name << quint8(band.kind) << band.height << quint32(band.objects.size());
-        for (const TextObject& o : band.objects)
-            out << o.name << o.rect.left() << o.rect.top() << o.rect.width() << o.rect.height() << o.text
-                << o.fontName << o.fontSize << quint8(o.bold) << quint8(o.hAlign) << quint8(o.vAlign)
-                << quint8(o.frame) << quint8(o.wordWrap);
-    }
-    out << quint32(report.pages.size());
+        out.small(quint8(band.kind), BandKindCount, u"栏目类型");
+        out.number(band.height, 0, MaxLength, u"栏目高度");
+        out.count(band.objects.size(), MaxObjects, u"栏目中的对象数量");
+        for (const TextObject& o : band.objects) {
+            out.text(o.name);
+            for (const double v : {o.rect.left(), o.rect.top(), o.rect.width(), o.rect.height()})
+                out.number(v, 0, MaxLength, u"文本对象位置或尺寸");
+            out.text(o.text);
+            out.text(o.fontName);
+            out.number(o.fontSize, MinFontSize, MaxFontSize, u"字号");
+            out.flag(o.bold);
+            out.small(quint8(o.hAlign), HAlignCount, u"水平对齐方式");
+            out.small(quint8(o.vAlign), VAlignCount, u"垂直对齐方式");
+            out.flag(o.frame);
+            out.flag(o.wordWrap);
+        }
+    }
+
+    out.count(report.pages.size(), MaxPages, u"页数");
     for (const PreparedReport::Page& page : report.pages) {
-        out << quint32(page.bands.size());
+        out.count(page.bands.size(), MaxObjects, u"单页栏目数量");
         for (const PreparedReport::PlacedBand& placed : page.bands) {
-            out << quint32(placed.band) << placed.top;
+            // Refuses a bad index before the band is looked up below.
+            out.integer(placed.band, 0, qint32(report.bands.size()) - 1, u"栏目序号");
+            out.number(placed.top, -MaxLength, MaxLength, u"栏目在页面上的位置");
             // A placement's texts carry no count: the reader takes it from the number of objects
             // in the placed band, so texts must hold one entry per object of that band.
+            if (placed.texts.size() != report.bands[placed.band].objects.size())
+                unwritable(u"文本数量");
             for (const QString& text : placed.texts)
-                out << text;
+                out.text(text);
         }
     }
 }
@@ -154,9 +233,9 @@
     PreparedReport report;
     report.name = in.text();
     report.page.size = QPageSize::PageSizeId(in.integer(0, QPageSize::LastPageSize));
-    report.page.orientation = QPageLayout::Orientation(in.small(2));
-    const double left = in.number(0, 100), top = in.number(0, 100), right = in.number(0, 100),
-                 bottom = in.number(0, 100);
+    report.page.orientation = QPageLayout::Orientation(in.small(OrientationCount));
+    const double left = in.number(0, MaxMargin), top = in.number(0, MaxMargin),
+                 right = in.number(0, MaxMargin), bottom = in.number(0, MaxMargin);
     report.page.margins = QMarginsF(left, top, right, bottom);
 
     // Least sizes of an entry, for checking counts against the bytes left.
@@ -172,21 +251,21 @@
     for (quint32 b = 0; b < bandCount; ++b) {
         Band band;
         band.name = in.text();
-        band.kind = BandKind(in.small(5));
-        band.height = in.number(0, 100000);
+        band.kind = BandKind(in.small(BandKindCount));
+        band.height = in.number(0, MaxLength);
         const quint32 objects = in.count(MaxObjects, LeastObject);
         for (quint32 i = 0; i < objects; ++i) {
             TextObject o;
             o.name = in.text();
-            const double x = in.number(0, 100000), y = in.number(0, 100000), w = in.number(0, 100000),
-                         h = in.number(0, 100000);
+            const double x = in.number(0, MaxLength), y = in.number(0, MaxLength),
+                         w = in.number(0, MaxLength), h = in.number(0, MaxLength);
             o.rect = QRectF(x, y, w, h);
             o.text = in.text();
             o.fontName = in.text();
-            o.fontSize = in.number(1, 500);
+            o.fontSize = in.number(MinFontSize, MaxFontSize);
             o.bold = in.flag();
-            o.hAlign = HAlign(in.small(3));
-            o.vAlign = VAlign(in.small(2));
+            o.hAlign = HAlign(in.small(HAlignCount));
+            o.vAlign = VAlign(in.small(VAlignCount));
             o.frame = in.flag();
             o.wordWrap = in.flag();
             band.objects.append(o);
@@ -206,7 +285,7 @@
             // The index must name a band read above; with no bands the upper bound is −1, so every
             // placement is refused.
             placed.band = int(in.integer(0, qint32(bandCount) - 1));
-            placed.top = in.number(-100000, 100000);
+            placed.top = in.number(-MaxLength, MaxLength);
             const qsizetype texts = report.bands[placed.band].objects.size();
             // Each text takes at least 4 bytes, checked before room is reserved for them.
             if (qint64(texts) * 4 > in.left())
@@ -231,10 +310,13 @@
     {
         // The stream lives only in this block, so content is complete before its size and digest
         // are taken.
-        QDataStream out(&content, QIODevice::WriteOnly);
-        out.setVersion(StreamVersion);
+        ContentWriter out(&content);
         writeContent(out, report);
     }
+    // load refuses a larger file. Within this limit the content size also fits the int that is
+    // passed to writeRawData below.
+    if (content.size() > MaxFileSize - HeaderSize)
+        unwritable(u"内容大小");
     QByteArray bytes;
     QDataStream header(&bytes, QIODevice::WriteOnly);
     header.setVersion(StreamVersion);
@@ -298,7 +380,13 @@
     QSaveFile file(fileName);
     if (!file.open(QIODevice::WriteOnly))
         throw ReportError(QStringLiteral("无法保存报表文件“%1”：%2").arg(shown, file.errorString()));
-    const QByteArray bytes = toBytes(report);
+    QByteArray bytes;
+    try {
+        bytes = toBytes(report);
+    } catch (const ReportError& error) {
+        // Nothing is committed, so an existing file stays as it was here too.
+        throw ReportError(QStringLiteral("无法保存报表文件“%1”：%2").arg(shown, error.message()));
+    }
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
     // save leaves an existing file as it was.
     if (file.write(bytes) != bytes.size() || !file.commit())
